The skin bonus window shows only the levels that owned skins already add to each soldier kind, for example "(+3)". A player cannot tell whether that is nearly everything or just the start. On screen, each kind's bonus should also show the total the shop's clothes skins can give it, as in "(+3/8)". The field's own text should stay "(+3)". Kinds without such a total keep today's display.

RoleMeg::SetNumber asks the skin shop's ports for GetSkinAddition(MyRoleType) and writes the result as "(+{0})". That is the only figure a row gets, so "(+3)" looks the same whether the kind can reach 3 levels or 30. The window exists to explain what skins are worth, and the missing half is what remains to be gained.

The ports already hold the data for the total. GetSkimCount gives the length of a slot's list, and GetSkinConfig returns a ShopSkinRow with EnhanceRole and EnhanceLevels. Summing EnhanceLevels over the rows whose EnhanceRole matches the kind gives the levels it would have with the whole list owned. I use only UiSkinShopController::ClothesSlot, because this window is about clothes skins. I don't check ownership in the loop, since the total should cover owned and locked skins alike. The helper fits in the anonymous namespace beside RoleRows, so RoleMeg keeps its present members and the header is untouched.

The simplest way to display it would be to put "(+3/8)" straight into SetText. However, anything that reads Text() from Text_Number gets "(+3)" today, and I want that to remain true. UiText offers SetShownAs for this purpose: Text() stays what the game set while the screen draws the mapped sign. So I map the plain bonus text to the longer form and still call SetText with the plain one. I set the mapping on every call, even when it is empty, so that a sign from an earlier opening cannot outlive a change in the bonus or the list.

Suppose the ports report 3 for infantry, and the clothes list holds infantry skins of 3 and 5 levels. Today the field draws "(+3)"; with the change it draws "(+3/8)", and Text() returns "(+3)" in both cases. With the default ports, GetSkinAddition returns 0 and GetSkimCount returns 0, so the total is 0. "(+0/0)" would tell the player nothing, so the mapping stays empty and the field draws "(+0)" as before. I also leave it empty when the bonus is larger than the total, because something like "(+5/3)" would look like a mistake. When the bonus equals the total, the sign is drawn, for example "(+8/8)", which tells the player that this kind is complete.

A test should use ports with clothes skins for two different kinds and check through Shown() that each row gets its own total, while Text() keeps the short form. It should also cover an empty list, a bonus above the total, and a second call after the bonus has risen. The drawn text becomes a few characters longer, so it still has to be checked that the field in the layout has room for it; TextFits() can answer that.

@@ -31,6 +31,19 @@
     {UiViewHelper::CavalryRole, "Cavalry", 100016},
     {UiViewHelper::PikemanRole, "Pikeman", 100015},
 };
+
+// The levels a soldier kind has once every clothes skin in the shop's list is owned.
+int ObtainableAddition(int roleType) {
+  constexpr int slot = UiSkinShopController::ClothesSlot;
+  const ISkinShopPorts& ports = UiSkinShopController::Ports();
+  const int count = ports.GetSkimCount(slot);
+  int levels = 0;
+  for (int index = 0; index < count; ++index) {
+    const ShopSkinRow skin = ports.GetSkinConfig(slot, index);
+    if (skin.EnhanceRole == roleType) levels += skin.EnhanceLevels;
+  }
+  return levels;
+}
 }  // namespace
 
 void UiSkinAddController::RoleMeg::SetName() {
@@ -41,9 +54,19 @@
 }
 
 void UiSkinAddController::RoleMeg::SetNumber() {
-  if (Text_Number != nullptr) {
-    Text_Number->SetText(fmt::format("(+{0})", UiSkinShopController::Ports().GetSkinAddition(MyRoleType)));
+  if (Text_Number == nullptr) return;
+  const int addition = UiSkinShopController::Ports().GetSkinAddition(MyRoleType);
+  const int obtainable = ObtainableAddition(MyRoleType);
+  const std::string owned = fmt::format("(+{0})", addition);
+  // Text() stays the plain bonus; only the screen shows it against the obtainable levels, 3 of 8 as
+  // "(+3/8)". Without a total that makes sense the plain bonus is drawn.
+  std::map<std::string, std::string> signs;
+  if (obtainable > 0 && obtainable >= addition) {
+    signs[owned] = fmt::format("(+{0}/{1})", addition, obtainable);
   }
+  // Set even when empty, so that no sign of an earlier opening is left behind.
+  Text_Number->SetShownAs(signs);
+  Text_Number->SetText(owned);
 }
 
 void UiSkinAddController::GetAllComponent() {
